The range rules for the battery's registry numbers are written out by hand at each field in `battery_from_outputs`, in several different shapes: some inside an `if` condition, some after a local variable, some as a separate test against zero. Adapter watts and operating hours also repeat the same two-step lookup inside a nested registry value. This makes the accepted limits hard to compare and a slip in one of them easy to miss. State these limits in one uniform way and remove the repeated lookup. Every battery record must come out exactly as it does today.

The fields that `battery_from_outputs` fills from the registry mostly follow one rule: take a number if it exists and lies within limits, otherwise leave the field null. The code states that rule differently almost every time. `Voltage` and `TimeRemaining` test presence and both bounds in an `if` with an initializer and then cast. Operating hours bind a local first. Adapter watts and design cycles compare with zero, and `MaxCapacity` has only a lower bound. A reader has to decode each shape before seeing that they all mean the same thing.

The cost is in maintenance, since I find no wrong result here. Each hand-written condition needs a presence test, the right comparison operators and, for the 64-bit readings, a cast that is safe only because the upper bound was checked first. `narrow_u32` already holds a small version of this, because it rejects what does not fit 32 bits before casting. I want that idea to cover the lower and upper limits too, so that the cast sits in one place, directly behind the check that makes it safe.

So I add `u32_in_range`, which takes an optional `u64` and two inclusive `u32` limits and returns an optional `u32`. The comparison happens on the 64-bit value, before the cast. Because the upper limit is itself a `u32`, whatever passes must fit. `narrow_u32` then becomes the case with limits 0 and `kMaxU32`. I keep it as a named function, since its name explains the intent at its uses better than a range starting at 0 would.

Some inputs to the check are already optional `u32`, such as the result of `ioreg_u32` for `MaxCapacity` or of `ioreg_marker_number`. An optional `u32` converts implicitly to an optional `u64`, and an empty one stays empty, so a single signature serves both widths. A template would also work, but it would bring mixed-width comparisons into the helper for no gain. I also leave the choice between `ioreg_u32` and `ioreg_u64` at each field alone, because the two readers do not pick their line in the same way: the 32-bit one skips lines that do not read as a number.

The second repetition is the nested lookup. Adapter watts read the text of `AdapterDetails` and then search it for `Watts`; operating hours do the same with `BatteryData` and `TotalOperatingTime`. I put those two steps into `ioreg_nested_u32`, next to the other registry helpers. It returns nothing when the outer text is missing and otherwise passes on the answer of `ioreg_marker_number`. That function is declared in the collector's header, so a helper placed earlier in the source can call it.

With both helpers in place, most fields become a plain assignment. This is equivalent to the conditional form only because `info` is freshly built and its optional fields start out empty: assigning nullopt to a field that nothing has set yet changes nothing. Temperature keeps its `if`, because the accepted number still has to be divided by 100 and rounded. Its value is at most 9999 there, so converting it to `float` from `u32` instead of `u64` gives the same number.

Full-charge capacity needs the most care. Today a present `AppleRawMaxCapacity` wins even when it is 0, because the condition tests presence and not the value. I assign that reading first and consult `MaxCapacity` only when the field is still empty, so a raw 0 continues to block the fallback. The same distinction matters for design cycles: a `DesignCycleCount9C` of 0 must stop the fallback key and still leave the field null. I therefore apply the range after the fallback is chosen, not to each key separately.

Two inputs show the equivalence. For a `Voltage` of 30000, the present condition fails on `*v <= 29999` and the field stays null; the new call compares 30000 with 29999 and returns nullopt. For 4294979296, which is 2^32 plus 12000, a cast before the check would produce a plausible 12000. Both forms compare the full 64-bit number first, so both answer null. A `Voltage` of 12000 passes in both and is stored as 12000.

I considered a table of keys, limits and target members, but the fields differ too much for it: temperature is scaled, design cycles have a fallback key, and two values are nested. A table would need exceptions for each of those. I also leave `Amperage` out, because it is read as text that may be signed, so it does not fit an unsigned range check.

The tests already call `battery_from_outputs` and `collect_battery`, and their expectations should hold without changes. The edges worth pinning are 0, 1, 29999 and 30000 for `Voltage`, 65534 and 65535 for `TimeRemaining`, 199999 and 200000 for operating hours, and 100 and 101 for `MaxCapacity`. A raw maximum of 0 beside a valid `MaxCapacity`, and a first design-cycle key of 0 beside a valid second one, would guard the two fallbacks. Some of these cases probably exist already, which I still have to check.

@@ -25,10 +25,19 @@
 constexpr std::size_t kManufacturerChars = 20;
 constexpr std::size_t kConditionTextChars = 40;
 
+// Upper limit for `u32_in_range` where a field has no tighter one.
+constexpr u32 kMaxU32 = std::numeric_limits<u32>::max();
+
+// The value when it lies within the limits, both included; nullopt when it does not or is missing.
+// The comparison is made in 64 bits, so a larger value is refused before the cast could wrap it.
+std::optional<u32> u32_in_range(std::optional<u64> v, u32 lowest, u32 highest) {
+    if (!v || *v < lowest || *v > highest) return std::nullopt;
+    return static_cast<u32>(*v);
+}
+
 // A value that does not fit 32 bits is unknown, never a wrapped number.
 std::optional<u32> narrow_u32(std::optional<u64> v) {
-    if (!v || *v > std::numeric_limits<u32>::max()) return std::nullopt;
-    return static_cast<u32>(*v);
+    return u32_in_range(v, 0, kMaxU32);
 }
 
 // Reads the full 64-bit value so that range checks and `narrow_u32` see it before any narrowing. A
@@ -48,6 +57,14 @@
 std::optional<std::string> ioreg_text(std::optional<std::string_view> ioreg, std::string_view key) {
     if (!ioreg) return std::nullopt;
     return ioreg_text_value(*ioreg, key);
+}
+
+// The number behind `"<word>"=` inside the text value of `key`; nullopt when either is missing.
+std::optional<u32> ioreg_nested_u32(std::optional<std::string_view> ioreg, std::string_view key,
+                                    std::string_view word) {
+    auto text = ioreg_text(ioreg, key);
+    if (!text) return std::nullopt;
+    return ioreg_marker_number(*text, word);
 }
 
 // Returns a function-static null Json when `object` is not an object or lacks the key. Callers can
@@ -239,11 +256,10 @@
     }
 
     // Capacities.
-    if (auto raw_max = ioreg_u32(ioreg, "AppleRawMaxCapacity")) {
-        info.fullChargeCapacity = raw_max;
-    } else if (auto max = ioreg_u32(ioreg, "MaxCapacity"); max && *max >= 101) {
+    info.fullChargeCapacity = ioreg_u32(ioreg, "AppleRawMaxCapacity");
+    if (!info.fullChargeCapacity) {
         // 100 or less is a percentage on machines that report one, not mAh.
-        info.fullChargeCapacity = max;
+        info.fullChargeCapacity = u32_in_range(ioreg_u32(ioreg, "MaxCapacity"), 101, kMaxU32);
     }
     // The unit and the current capacity are reported only beside a design capacity.
     info.designCapacity = ioreg_u32(ioreg, "DesignCapacity");
@@ -253,21 +269,17 @@
         info.currentCapacity = narrow_u32(ioreg_u64(ioreg, "AppleRawCurrentCapacity"));
     }
 
-    if (auto details = ioreg_text(ioreg, "AdapterDetails")) {
-        auto watts = ioreg_marker_number(*details, "Watts");
-        // A zero wattage is treated as unknown.
-        if (watts && *watts != 0) info.adapterWatts = watts;
-    }
+    // A zero wattage is treated as unknown.
+    info.adapterWatts =
+        u32_in_range(ioreg_nested_u32(ioreg, "AdapterDetails", "Watts"), 1, kMaxU32);
 
     // The registry gives hundredths of a degree: 3071 → 30.71 → 30.7. The range 1–9999 maps to at
     // most 100.0.
-    if (auto t = ioreg_u64(ioreg, "Temperature"); t && *t >= 1 && *t <= 9999)
+    if (auto t = u32_in_range(ioreg_u64(ioreg, "Temperature"), 1, 9999))
         info.temperatureC = round_one_decimal(static_cast<float>(*t) / 100.0f);
 
-    if (auto data = ioreg_text(ioreg, "BatteryData")) {
-        auto hours = ioreg_marker_number(*data, "TotalOperatingTime");
-        if (hours && *hours >= 1 && *hours <= 199999) info.operatingHours = hours;
-    }
+    info.operatingHours =
+        u32_in_range(ioreg_nested_u32(ioreg, "BatteryData", "TotalOperatingTime"), 1, 199999);
 
     auto date = decode_manufacture_date(ioreg_u64(ioreg, "ManufactureDate"));
     info.manufactureDate = date.date;
@@ -278,22 +290,19 @@
         // reads 0 stops the fallback and leaves the field null.
         auto design_cycles = ioreg_u64(ioreg, "DesignCycleCount9C");
         if (!design_cycles) design_cycles = ioreg_u64(ioreg, "DesignCycleCount");
-        auto narrowed = narrow_u32(design_cycles);
-        if (narrowed && *narrowed != 0) info.designCycleCount = narrowed;
+        info.designCycleCount = u32_in_range(design_cycles, 1, kMaxU32);
     }
 
     // Text that is not an unsigned number, such as "-12000", fails the read and leaves the voltage
     // null.
-    if (auto v = ioreg_u64(ioreg, "Voltage"); v && *v >= 1 && *v <= 29999)
-        info.voltageMv = static_cast<u32>(*v);
+    info.voltageMv = u32_in_range(ioreg_u64(ioreg, "Voltage"), 1, 29999);
 
     // Read as text because the registry may print a signed value or its two's complement as
     // unsigned.
     if (auto a = ioreg_text(ioreg, "Amperage")) info.amperageMa = amperage_from_text(*a);
 
     // Values from 1 to 65534 are accepted; 0 and 65535 stay null.
-    if (auto r = ioreg_u64(ioreg, "TimeRemaining"); r && *r >= 1 && *r <= 65534)
-        info.timeRemainingMin = static_cast<u32>(*r);
+    info.timeRemainingMin = u32_in_range(ioreg_u64(ioreg, "TimeRemaining"), 1, 65534);
 
     // Any non-zero number means failure; non-numeric text leaves it unknown.
     if (auto f = ioreg_u64(ioreg, "PermanentFailureStatus")) info.permanentFailure = *f != 0;
